When a thread's unfinished line outgrows its slot in the log, it goes out in pieces and the log forgets that the output now stops in the middle of a line. Another thread's next line is then glued to that text, so a reader looking for it at the start of a line misses it. If the log closes at that point, the long line gets no line feed. Text that follows such a cut line from another thread should start on a line of its own, and closing the log should end the cut line. What a single thread writes should otherwise come out as it does today.

The weakness is in the overflow branch of log_lines_add. When the rest of a piece is longer than kSlotBytes minus waiting->length, the branch calls emit_with and returns. The waiting text and the piece both go out, and emit resets thread and length to 0. At that moment the output ends in the middle of a line, but the slot is free and nothing records that. The header accepts that a longer unfinished line is written in pieces. It also says that a reader looking for a line at its start finds it, and this is what fails for whichever thread writes next.

Take thread 7 adding 2000 bytes without a line feed and then 1000 more. The first piece waits. The second does not fit into the remaining 48 bytes, so 2000 and then 1000 bytes are written and the slot is freed. If thread 8 now adds "ready\n", the whole > 0 branch writes it at once, and "ready" sits at the end of a line of 3000 other characters. If the log closes instead, log_lines_finish skips the slot because its thread is 0, so the long line never gets the line feed that any waiting line gets.

The log therefore has to remember that a line has begun in the output, and whose line it is. The natural owner of that fact is the slot: the thread keeps it after an overflow, with length 0, until its line ends. Length 0 on a taken slot is not enough as the mark, though. The thread's next small piece waits in the same slot and makes the length positive, while the output still stops in the middle of the line.

One way around that is to write everything that continues a begun line straight out, so that the length stays 0. I decide against it because it changes how a single thread's long line is divided into writes, and it costs an extra write for each small piece. I would rather keep the waiting as it is and store the mark separately. The struct is declared in the header, which I want to leave alone, but text has one byte more than kSlotBytes. That byte is needed only for the line feed that log_lines_finish adds to a full slot, and the slot is released right after that. A small accessor, begun, can name the byte and explain its use. Since text has no initializer, the mark must be set whenever a free slot is taken and read only for taken slots.

With the mark in place, the rule is that before anything is written for one thread, a line begun by another thread is ended with a line feed. In the example, thread 8's "ready\n" is then preceded by "\n" and starts its own line. If thread 7 had added "tail" in between, those 4 bytes stay in its slot, the mark is cleared, and a later "\n" from thread 7 writes "tail\n" as a line of its own. A begun line with no waiting text simply gives its slot back. Because every write made for another thread ends the begun line first, there is at most one such line at a time.

Keeping a slot after an overflow has a side effect I need to handle. With the other slots taken, a newcomer would find none free where today it finds the one that the overflow released. So when find(lines, 0) returns nothing, the begun line is ended first and the search is repeated. If that frees a slot, the newcomer's text waits as it does now. If it does not, the text goes out as it is, but behind a line feed when a begun line was open.

Text written without any slot still leaves no mark, since there is nowhere to keep one. The header describes that case as text going out as it is, and I leave it so. A test already fills the slots with "w" and then adds "late" from thread 99. No line has begun there, so no line feed is added.

Closing needs an order as well. If another slot were finished before the begun one, its text would be glued to the cut line. log_lines_finish therefore handles the begun line first, so that its waiting text and line feed land right behind its beginning, and then the remaining slots in their present order. For thread 7 after its 3000 bytes, the close now writes a single "\n".

Tests should pin down the cut line followed by another thread's whole line, the same with "tail" waiting in between, and the close both with and without waiting text. A close with a second thread waiting in an earlier slot checks the order. One more case should take the remaining slots after an overflow and check that a newcomer's text still waits. The sequence of three pieces and "\n" from thread 7 alone must keep exactly the writes it has today.

@@ -17,10 +17,31 @@
     return nullptr;
 }
 
+// Whether the beginning of the slot's line is already out, with no line feed behind it. Kept in
+// the byte past the text, which is otherwise needed only for the line feed that finishes a full
+// slot. Means something only while the slot is taken.
+char& begun(log_lines::slot& s) { return s.text[log_lines::kSlotBytes]; }
+
 void emit(log_lines::slot& s, log_lines_out out, void* context) {
     if (s.length > 0) out(s.text, s.length, context);
     s.thread = 0;
     s.length = 0;
+}
+
+void emit_finished(log_lines::slot& s, log_lines_out out, void* context) {
+    s.text[s.length++] = '\n';
+    emit(s, out, context);
+}
+
+// Ends the line that a thread other than this one has begun in the output, so that what is written
+// next starts a line. Text of that line that still waits will start a line too.
+void end_begun(log_lines& lines, uint32_t thread, log_lines_out out, void* context) {
+    for (log_lines::slot& s : lines.slots) {
+        if (s.thread == 0 || s.thread == thread || !begun(s)) continue;
+        out("\n", 1, context);
+        begun(s) = 0;
+        if (s.length == 0) s.thread = 0;
+    }
 }
 
 // The waiting text and then the piece, as one write where both fit in the slot.
@@ -53,6 +74,7 @@
     while (whole > 0 && bytes[whole - 1] != '\n') --whole;
     log_lines::slot* waiting = find(lines, thread);
     if (whole > 0) {
+        end_begun(lines, thread, out, context);
         if (waiting) {
             emit_with(*waiting, bytes, whole, out, context);
         } else {
@@ -65,11 +87,21 @@
     }
     if (!waiting) waiting = find(lines, 0);
     if (!waiting) {
+        // A begun line may hold its slot with no text in it: ending the line frees the slot.
+        end_begun(lines, thread, out, context);
+        waiting = find(lines, 0);
+    }
+    if (!waiting) {
         out(bytes, length, context);
         return;
     }
+    if (waiting->thread == 0) begun(*waiting) = 0;
     if (length > log_lines::kSlotBytes - waiting->length) {
+        end_begun(lines, thread, out, context);
         emit_with(*waiting, bytes, length, out, context);
+        // The thread keeps the slot until its line ends.
+        waiting->thread = thread;
+        begun(*waiting) = 1;
         return;
     }
     waiting->thread = thread;
@@ -78,9 +110,11 @@
 }
 
 void log_lines_finish(log_lines& lines, log_lines_out out, void* context) {
+    // The begun line goes first: what waits of it belongs right behind its beginning.
     for (log_lines::slot& s : lines.slots) {
-        if (s.thread == 0) continue;
-        s.text[s.length++] = '\n';
-        emit(s, out, context);
+        if (s.thread != 0 && begun(s)) emit_finished(s, out, context);
+    }
+    for (log_lines::slot& s : lines.slots) {
+        if (s.thread != 0) emit_finished(s, out, context);
     }
 }
